A combo's OnGetItemFlags handler can disable or hide an item in the opened list, but the mouse wheel ignores those flags. A wheel step can therefore select a value that the list shows as disabled or does not show at all, and it raises OnChange for it. A wheel step should pass over such items and stop at the next one that can be chosen, in shown order and wrapping at the ends. If no item can be chosen, the value should stay as it is. The handler will therefore also be called during wheel steps. Combos without a handler should step as they do today.

OnGetItemFlags lets the owner of a combo mark individual values. While the list is being built, the handler is called for each non-separator item, and bit 1 sets Enabled to false while bit 2 sets Visible to false. Both say that the user should not pick this item at the moment. The list is the one place that respects them.

The wheel handler takes another route. It builds Order, the values in shown order, finds the current value's position P, and passes the neighbour at ((P - D) % N + N) % N straight to SetValueEx with Notify set to true. Nothing between the index and that call asks about flags. An owner who disables an item has probably not written an OnChange handler that expects to receive it, so this is a real hole in what the flags promise.

Take the unsorted items "A", "B", "C", with a handler that sets Flags to 1 for value 1, and let the current value be 0. On a wheel down D is -1, P is 0 and N is 3, so the index is 1 and the present code selects value 1, the disabled "B". With the new loop, Step 1 arrives at the same value 1, finds the disabled bit and continues. Step 2 gives index 2, and value 2 goes to SetValueEx.

Sorting must not disturb this. For the items "C", "A", "B" the order is {1, 2, 0}, and value 0 stands at position 2. If value 1 is disabled, a wheel down today wraps to position 0 and selects value 1. The new loop rejects it at Step 1, and at Step 2 it computes (2 + 2) % 3, which is position 1 and value 2. Because the search walks positions in Order and not raw values, it follows the list as the user sees it.

I considered filtering Order while it is filled, so that it holds choosable values only. The trouble is that the current value may itself be disabled, for instance because code set it or because the handler's answer has changed since. It would then be missing from Order and P would no longer mark a sensible starting point. Keeping Order complete and testing candidates during the walk avoids a special case. It also calls the handler only until a usable value turns up, which is once per wheel step in the common case.

Another option is to put the check into SetValueEx, where clicks and wheel steps meet. That would be wrong, because code also sets values through it, and a program may well restore a value that is currently disabled for the user. The flags describe what the user may choose, so the restriction belongs in the wheel handler.

The loop runs Step from 1 to N inclusive. The last round lands on P itself, so a combo whose current value is the only choosable one ends up calling SetValueEx with the value it already has. That is also what a combo with a single value does today, since with N equal to 1 every index is 0. If every value is disabled or hidden, including the current one, the loop finishes without a call and the value stays. The bound also guarantees that the walk ends whatever the handler answers.

The index arithmetic remains safe with the larger offset. With P at 0, D at 1 and Step equal to N, the difference is -N, whose remainder is 0, and smaller steps give a negative remainder that adding N brings back into range. The existing example of P = 0, D = 1 and N = 3 giving -1 and then 2 still holds for the first step, so I keep it in the comment and name the step there.

The list and the wheel now need the same bits, and the bare numbers 1, 2, 4, 8 and 16 in BuildList would have to be repeated. I give them names in the anonymous namespace, together with a small function that raises OnGetItemFlags starting from 0 and returns the result. BuildList uses both and otherwise applies the same bits to the same item fields. The remark that 9 means disabled and checked moves to the constants, where it explains the values. These names stay private to this source, so handlers go on setting the numeric bits as before.

Without a handler the flags stay 0, so Step 1 always succeeds and uses exactly the index that is used today. Owners who do have a handler will notice one thing: it now runs during wheel messages, not just while the list is built, and possibly several times for one message. It receives the same arguments, the sender and the value, so a handler that just answers for a value needs no change. One that counts calls or assumes that a list is opening should be checked.

One message still moves the value at most once, however large its delta, so the comment that speaks of one step needs sharpening: the move now goes to the next choosable value, which may be several positions away. The comment above Order also describes only the direct neighbour and has to describe the search. The overview at the top should say that the wheel follows the flags, while a value set from code does not have to.

Tests should pin down the first example in both directions: a wheel down from value 0 reaches value 2, and so does a wheel up, which already wraps there today. A hidden item, flag 2, should be passed over in the same way, while a checked item, flag 8, should still be a valid stop. I would add the sorted example, a case where every value is disabled and neither the value moves nor OnChange fires, and a case where the current value is disabled and the wheel leaves it. A combo without a handler should step through all its values and wrap, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * numberings meet here: the item index, the value, and the shown position, which differs from the
  * item index when the list is sorted. ItemsChanged rebuilds the sort map and the range and must
  * run after the items change, because the wheel and the list rely on both. Clicks in the list and
- * wheel steps both end in SetValueEx, which refreshes the caption and raises OnChange.
+ * wheel steps both end in SetValueEx, which refreshes the caption and raises OnChange. The bits
+ * of OnGetItemFlags limit what the user can choose: the list shows them and the wheel passes over
+ * disabled and hidden items. A value set from code is not held to them.
  */
 #include "controls/menus/QuickCombo.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 bool IsSeparator(const std::u16string& S) { return !S.empty() && S[0] == u'-'; }
+
+// The bits OnGetItemFlags may set for a value. They are independent: 9 (1 + 8) makes an item both
+// disabled and checked.
+constexpr uint32_t kComboItemDisabled = 1;    // shown, but not to be chosen
+constexpr uint32_t kComboItemHidden = 2;      // not shown in the list
+constexpr uint32_t kComboItemBarBreak = 4;    // Break becomes mbBarBreak
+constexpr uint32_t kComboItemChecked = 8;     // shown with a check mark
+constexpr uint32_t kComboItemAutoCheck = 16;  // AutoCheck is set
+
+// The bits for value V, 0 without a handler. Asked anew each time, since the handler's answer may
+// change between two calls.
+uint32_t ComboItemFlags(TQuickCombo& Combo, int32_t V) {
+  uint32_t Flags = 0;
+  Combo.OnGetItemFlags(&Combo, V, Flags);
+  return Flags;
+}
+
+// Whether the user may choose an item with these bits. The other bits change only how the item
+// looks or behaves in the list.
+bool IsChoosable(uint32_t Flags) {
+  return (Flags & (kComboItemDisabled | kComboItemHidden)) == 0;
+}
 }  // namespace
 
 TQuickCombo::TQuickCombo(TComponent* AOwner) : TCustomSelector(AOwner), FQuickFont(std::make_unique<TQuickFont>()) {
@@ -132,14 +156,12 @@
       // Hints are indexed by value, so separators take up no hint.
       if (V < FHints.Count()) Item->Hint = FHints[V];
       Item->Default = V == FValue;
-      uint32_t Flags = 0;
-      // The bits are independent: 9 (1 + 8) makes an item both disabled and checked.
-      OnGetItemFlags(this, V, Flags);
-      if (Flags & 1) Item->Enabled = false;
-      if (Flags & 2) Item->Visible = false;
-      if (Flags & 4) Item->Break = mbBarBreak;
-      if (Flags & 8) Item->Checked = true;
-      if (Flags & 16) Item->AutoCheck = true;
+      const uint32_t Flags = ComboItemFlags(*this, V);
+      if (Flags & kComboItemDisabled) Item->Enabled = false;
+      if (Flags & kComboItemHidden) Item->Visible = false;
+      if (Flags & kComboItemBarBreak) Item->Break = mbBarBreak;
+      if (Flags & kComboItemChecked) Item->Checked = true;
+      if (Flags & kComboItemAutoCheck) Item->AutoCheck = true;
       Item->OnClick = MakeNotify<&TQuickCombo::ItemClick>(this);
     }
     Menu.Items()->Add(Item);
@@ -185,10 +207,11 @@
   if (GetCaptureControl() || FMax < 0) return;
   const int32_t Delta = static_cast<int16_t>((M.WParam >> 16) & 0xFFFF);
   if (Delta == 0) return;
-  // One message moves one step, however large its delta.
+  // One message moves to the next value that can be chosen, however large its delta.
   const int32_t D = Delta > 0 ? 1 : -1;
   const int32_t N = FMax + 1;
-  // Sorted position of the value, and the value at the position D before it.
+  // All values in shown order, those that can't be chosen included: the current value may be one
+  // of them, and the search below starts from its position.
   std::vector<int32_t> Order;  // shown position -> value
   for (int32_t k = 0; k < FItems.Count(); ++k) {
     const int32_t i = FSortMap.empty() ? k : FSortMap[size_t(k)];
@@ -197,9 +220,18 @@
   // Steps follow the shown order. Sorted items "C", "A", "B" give Order {1, 2, 0}; value 0 stands
   // at position 2, and a wheel down moves to position 0, value 1.
   const auto P = static_cast<int32_t>(std::find(Order.begin(), Order.end(), FValue) - Order.begin());
-  // Adding N before the second remainder keeps the index from going negative: P = 0, D = 1, N = 3
-  // gives -1, then 2, so the ends wrap around.
-  SetValueEx(Order[size_t(((P - D) % N + N) % N)], true);
+  // Disabled and hidden items are passed over: if value 1 is disabled in that example, the wheel
+  // goes on to position 1, value 2. The last step comes back to P itself, so the search ends even
+  // when nothing can be chosen; the value then stays.
+  for (int32_t Step = 1; Step <= N; ++Step) {
+    // Adding N before the second remainder keeps the index from going negative: P = 0, D = 1,
+    // N = 3 gives -1 at the first step, then 2, so the ends wrap around.
+    const int32_t V = Order[size_t(((P - D * Step) % N + N) % N)];
+    if (IsChoosable(ComboItemFlags(*this, V))) {
+      SetValueEx(V, true);
+      return;
+    }
+  }
 }
 
 void TQuickCombo::ChangeScale(int32_t M, int32_t D) {
